CConfigFile::Save takes the message presenter as an optional argument, but the save tests always pass one. If a save without a presenter crashed on a failed write or damaged the old file, these tests would not notice. Please cover saving without a presenter: a successful save must replace the file and keep its permissions. A save that fails because of a bad path, a write that stops halfway or a read-only folder must return false, show no message and leave what is on disk as it was. The existing checks on reported failures must stay.

The fixture has one helper for saving, Save(strPath), and it always calls m_config.Save(strPath, &m_messages). The tests save through that helper, so the fake presenter is present on each of those calls. CConfigFile::Save declares its second parameter as pMessages = nullptr, and its comment says that the player is told about a failure when a presenter is given. The form with no presenter is therefore part of the contract, and the helper gives no way to reach it.

This matters most on the failure path. When a save succeeds, the presenter has nothing to do, so leaving it out is probably harmless. When a save fails, the code has to decide whether there is anybody to tell, and a missing null check there would end the program at the moment when the old file most needs protecting. The promise that a failure leaves the old file as it was does not depend on a presenter, so it should be checked both ways.

I want the choice to be an option of the helper, with the present behaviour as its default. A small scoped enum, Presenter, with the values Given and Omitted reads clearly at the call, where Save(strPath, false) would leave the reader guessing what the flag turns off. Calls that pass just a path keep handing over &m_messages, so their expectations do not move. For Omitted the helper calls m_config.Save(strPath) with a single argument rather than passing nullptr, so the default argument itself is exercised.

Calling m_config.Save(strPath) directly in the tests would also work, since m_config is a fixture member. I prefer the option because the table of failing paths has to run both ways, and a value that can be looped over suits that better than two copies of the loop body. A separate fixture for silent saves would repeat the same setup without gaining anything.

In the table test, each path now gets one save and one set of checks. Take plain.txt/c.ini, whose parent is a file. At present, Save returns false, Reported() equals CannotWrite for that path, and the lines in memory match saBefore. With the inner loop, the Given pass checks exactly that again. The Omitted pass then expects false, an empty list of messages and the same lines in memory. The folder path and the empty path go through the same two passes, and the checks after the loop on plain.txt and on the folder contents now cover all six saves.

An empty message list in the Omitted pass is a modest check, because the save has no direct route to m_messages. It still has some value: the Given pass runs first on the same m_config, so a presenter that was wrongly remembered from the earlier call would show up as an unexpected message. For this to work the requests must be cleared at the start of every pass, not just once per path. A second SCOPED_TRACE names the pass, so a failure tells which of the two forms broke.

The halfway failure needs its own silent run, because that is where a partial or temporary file could be left behind. After the reported failure has been checked, I set the 4096-byte FileSizeLimit again in a fresh scope and save with Presenter::Omitted. The result must be false, Reported() must be empty after the clear, the file must still hold baOld, and music.ini must be the one entry in the folder. I reset bSaved to true before the run, so that the false from the first failure cannot satisfy the second check. The limit ends with its scope, so the later save that expects success is not affected.

For the read-only folder, the second save has to happen before write permission is given back, so it goes directly after the first. Its result is kept in bSavedSilently and checked with the others. The requests are deliberately not cleared between the two saves: Reported() must still equal the single CannotWrite message, which shows that the silent save added none. The final check that the file reads "old" then covers both attempts.

Success deserves one silent save as well. After the second save has been checked, I write "third" to the entry, save with Presenter::Omitted, and expect the bytes "[S]\r\nk = third\r\n". The permission comparison is repeated, since replacing a file with a new one is a step where the mode could be lost. The existing checks that c.ini is the sole entry and that no message was shown come afterwards, so they include this save too.

These expectations follow from the declared contract of Save, so I expect them to hold with the program as it stands, though the tests still have to be run to confirm it. No new include is needed, because the added code uses only the fixture, FileSizeLimit and the Qt and GoogleTest features already in use here.

@@ -40,8 +40,15 @@
     static QStringList CannotWrite(const QString& strPath) {
         return {LocalizedText(IDS_ERROR_FILE_CAN_NOT_WRITE_FILE_CHECK_FP, strPath)};
     }
-    // The message presenter is passed so that failures are reported through the fake.
-    bool Save(const QString& strPath) { return m_config.Save(strPath, &m_messages); }
+    // CConfigFile::Save takes the message presenter as an option; a save without one must be
+    // just as safe, only silent.
+    enum class Presenter { Given, Omitted };
+    // Unless told otherwise the presenter is passed, so that failures are reported through the
+    // fake.
+    bool Save(const QString& strPath, Presenter presenter = Presenter::Given) {
+        if (presenter == Presenter::Omitted) return m_config.Save(strPath);
+        return m_config.Save(strPath, &m_messages);
+    }
 
     QString PathOf(const QString& strName) const { return m_folder.filePath(strName); }
     // Hidden entries are listed too, so a leftover temporary file from a save would be seen.
@@ -73,6 +80,12 @@
                           QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
                           QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
     EXPECT_EQ(QFile::permissions(strPath) & modeBits, permissions);
+
+    // A save without a presenter replaces the content in the same way.
+    ASSERT_TRUE(m_config.WriteString("S", "k", "third"));
+    ASSERT_TRUE(Save(strPath, Presenter::Omitted));
+    EXPECT_EQ(ReadWholeFile(strPath), "[S]\r\nk = third\r\n");
+    EXPECT_EQ(QFile::permissions(strPath) & modeBits, permissions);
     EXPECT_EQ(FolderEntries(PathOf("a/b")), QStringList{"c.ini"});
     EXPECT_TRUE(Reported().isEmpty());
 }
@@ -91,14 +104,19 @@
         {"no path", QString()},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.szWhat);
-        m_messages.m_requests.clear();
-        const std::vector<std::string> saBefore = m_config.GetLines();
-        EXPECT_FALSE(Save(c.strPath));
-        EXPECT_EQ(Reported(), CannotWrite(c.strPath));
-        // A failed save leaves the lines in memory as they were, so the same document can be saved
-        // again later.
-        EXPECT_EQ(m_config.GetLines(), saBefore);
+        for (const Presenter presenter : {Presenter::Given, Presenter::Omitted}) {
+            SCOPED_TRACE(c.szWhat);
+            SCOPED_TRACE(presenter == Presenter::Given ? "presenter given" : "presenter omitted");
+            m_messages.m_requests.clear();
+            const std::vector<std::string> saBefore = m_config.GetLines();
+            EXPECT_FALSE(Save(c.strPath, presenter));
+            const QStringList saExpected =
+                presenter == Presenter::Given ? CannotWrite(c.strPath) : QStringList();
+            EXPECT_EQ(Reported(), saExpected);
+            // A failed save leaves the lines in memory as they were, so the same document can be
+            // saved again later.
+            EXPECT_EQ(m_config.GetLines(), saBefore);
+        }
     }
     EXPECT_EQ(ReadWholeFile(PathOf("plain.txt")), "keep me");
     EXPECT_TRUE(FolderEntries(PathOf("folder")).isEmpty());
@@ -125,6 +143,19 @@
     EXPECT_EQ(ReadWholeFile(strPath), baOld);
     EXPECT_EQ(FolderEntries(m_folder.path()), QStringList{"music.ini"});
 
+    // Without a presenter the same write fails just as safely, but shows no message.
+    m_messages.m_requests.clear();
+    bSaved = true;
+    {
+        FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.IsActive());
+        bSaved = Save(strPath, Presenter::Omitted);
+    }
+    EXPECT_FALSE(bSaved);
+    EXPECT_TRUE(Reported().isEmpty());
+    EXPECT_EQ(ReadWholeFile(strPath), baOld);
+    EXPECT_EQ(FolderEntries(m_folder.path()), QStringList{"music.ini"});
+
     // Once the disk has room again the same document saves.
     m_messages.m_requests.clear();
     // Once the limit is gone, the unchanged document saves in full.
@@ -142,12 +173,15 @@
     ASSERT_TRUE(
         QFile::setPermissions(PathOf("ro"), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     const bool bSaved = Save(strPath);
+    // The one message expected below comes from the save above; this one must add none.
+    const bool bSavedSilently = Save(strPath, Presenter::Omitted);
     // Write permission is given back before the checks so the temporary folder can be removed
     // afterwards.
     QFile::setPermissions(PathOf("ro"),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     EXPECT_FALSE(bSaved);
     EXPECT_EQ(Reported(), CannotWrite(strPath));
+    EXPECT_FALSE(bSavedSilently);
     EXPECT_EQ(ReadWholeFile(strPath), "old");
 }
 
